The phone screens test runs the menu-to-full-time check at three fixed window shapes, so checking a phone of another shape means changing the source and rebuilding. Let whoever runs the test name further shapes in the environment variable FOOTBALL_PHONE_SHAPES, such as "2400x1080 1280x800", in addition to the usual three. Repeated shapes should run once, and malformed entries should be reported on standard error and left out.

The shapes under test are written straight into the `INSTANTIATE_TEST_SUITE_P` call as `Shape{2340, 1080}`, `Shape{1600, 720}` and `Shape{800, 480}`. The suite exists to catch layout faults that depend on the window's proportions, and phones come in more proportions than these three. Today, trying 2400x1080 means changing that line and compiling again, and then remembering to undo it.

An environment variable suits this better than a longer fixed list. Every shape plays a match through to full time in a window, so each permanent addition would slow every run, while an extra shape is usually wanted only once. The window fixture already passes its pointer script to the game through a `FOOTBALL_` variable, so the name follows an existing habit. I replace `Values` with `ValuesIn` over a vector that `shapesWith` builds. It takes the text as a parameter, so its rules can be tested without changing the environment or opening a window. `std::getenv` returns null when the variable is unset, and `shapesWith` treats that as empty text.

Two inputs need care. Test names come from `Shape::name()`, and gtest refuses two parameters with the same name, so a repeated shape must be dropped. A defaulted `operator==` on `Shape` and a `std::find` before each `push_back` do that. The other input is a typing mistake: silently ignoring "2400*1080" would make it look as if that shape had passed. Such a word gets a line on standard error and is left out, while the rest still run. The pattern asks for three or four digits on each side with no leading zero, which rules out zero sizes and keeps `std::stoi` well within range.

With the variable set to "1600x720 2400x1080", the present lines never look at it and run 2340x1080, 1600x720 and 800x480. The new lines run those three and then 2400x1080, because 1600x720 is already in the list. With "2400x1080p", the present lines again run the three, and the new ones run the same three but name the bad word on standard error. With the variable unset, the parameters, their order and their names are the same as now. A new test should pin down the null case, the dropped repeat and the rejected words by comparing the names that come out.

An extra shape is held to the same checks as the usual ones, so a failure there may show a real layout fault or a check tuned too closely to the three. The private Xvfb screen is 2560x1440, so a larger shape probably needs a real desktop. If the build registers the cases with ctest at build time, extra shapes will probably appear only when the test binary is run directly; that still has to be checked. The comment at the top should mention the variable, since that is where someone would look for it.

@@ -2,12 +2,16 @@
 // open play with a caption, a banner and the full-time panel with its picture, each written to
 // build/gallery/ and checked for what that screen must show: the backdrop reaching every edge,
 // the joystick near the left edge, the caption and the banners clear of the ball's pixel, the
-// picture's heat and shots drawn.
+// picture's heat and shots drawn. FOOTBALL_PHONE_SHAPES="2400x1080 1280x800" in the environment
+// adds shapes to a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "client/canvas.h"
@@ -22,7 +26,26 @@
 struct Shape {
     int w, h;
     std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    bool operator==(const Shape&) const = default;
 };
+
+// The usual shapes, then those named in `extra` (may be null), each once: gtest refuses two
+// tests of one name. A word that is no shape is reported and left out.
+std::vector<Shape> shapesWith(const char* extra) {
+    std::vector<Shape> shapes = {{2340, 1080}, {1600, 720}, {800, 480}};
+    const std::regex form("([1-9]\\d{2,3})x([1-9]\\d{2,3})");
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        std::smatch m;
+        if (!std::regex_match(word, m, form)) {
+            std::fprintf(stderr, "FOOTBALL_PHONE_SHAPES: %s: not a shape like 2400x1080, left out\n", word.c_str());
+            continue;
+        }
+        const Shape s{std::stoi(m[1]), std::stoi(m[2])};
+        if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
+    }
+    return shapes;
+}
 
 // Game times worth a screenshot, found in a headless trace of the same match: the first
 // banners (whistle, play on), a commentary line or call-out while the ball stays in play, and
@@ -284,7 +307,19 @@
     EXPECT_LE(stroke, 8) << "the caption does not start with a thin '!' on its left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PhoneScreens, ::testing::Values(Shape{2340, 1080}, Shape{1600, 720}, Shape{800, 480}),
+TEST(PhoneShapes, ExtraShapesFollowTheUsualOnesOnce) {
+    auto names = [](const char* extra) {
+        std::string all;
+        for (const Shape& s : shapesWith(extra)) all += s.name() + " ";
+        return all;
+    };
+    const std::string usual = "2340x1080 1600x720 800x480 ";
+    EXPECT_EQ(names(nullptr), usual);
+    EXPECT_EQ(names("1600x720 2400x1080 2400x1080"), usual + "2400x1080 ");
+    EXPECT_EQ(names("2400 0x720 2400x1080p 1280x800"), usual + "1280x800 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhoneScreens, ::testing::ValuesIn(shapesWith(std::getenv("FOOTBALL_PHONE_SHAPES"))),
                          [](const auto& info) { return info.param.name(); });
 
 }  // namespace
